The branch invoice benchmark times each way once per size, so a single disturbed run can decide whether a ratio seems to meet its goal. The goals are only printed, and neither a missed goal nor differing results affect the exit code, so a script cannot use the benchmark as a check.

Please add `--runs N`, which measures the three ways N times per size and reports the median times and their ratios, together with the fastest and slowest round. Also add `--goals print|enforce`, where `enforce` exits with 1 and names what failed. Without these options, the output and exit code should stay as they are.

For one size, `run_size` generates the sales documents and then takes exactly one time for each of the three ways: `ours`, `per_row` and the bare insert. Each time goes into a plain `double` in `Size_Result`, and the ratios are quotients of those single samples. Anything else that loads the machine during one of them goes straight into the printed ratio.

The goals exist only as text in the two `ratios` lines, such as `(goal >= 20)`. Nothing compares a ratio with its goal, and the comment above the first `printf` says that differing results neither stop the run nor change the exit code. A person can read the verdict off the page, but a script gets the same answer whether the goals hold or not.

The two needs belong together. Failing a run on a single noisy sample would produce false alarms, and repeating the measurement without judging it would still leave the comparison to the reader. So I want repeated rounds and a verdict drawn from their medians.

Suppose three rounds of `ours` take 0.50, 0.90 and 0.52 s and the bare insert takes 0.20 s each time. Today there is one sample, and if it happens to be the 0.90 s one, `ours / bare` prints as 4.50 against a goal of 3. With `--runs 3` the median is 0.52 s and the ratio is 2.60, which meets the goal. The extra line shows `0.500 to 0.900 s`, so the disturbance stays visible.

I prefer the median to the mean because the mean of those three times is 0.64 s, which gives 3.20 and misses the goal because of one bad round. The minimum would also resist noise, but it reports the luckiest round of each way and says little about ordinary cost. For an even number of rounds I take the mean of the middle two.

A round runs the three ways in turn, rather than all repeats of one way followed by all repeats of the next. A slow drift of the machine then affects all three about equally and largely cancels out of the ratios. The order inside a round stays as it is, because the bare insert needs the rows that `ours` wrote. I read those back in the first round only and reuse them, so every bare insert writes identical rows.

The branch tables have to be emptied before each run, not just between the ways of one round. Putting `clear_branch` before `ours` at the top of the loop covers the rows left by the previous bare insert, and one more call after the loop leaves the tables empty as now. The sales documents are generated once per size, and the measured ways should only read them.

Repetition also gives the result check more to do. The first round of `ours` becomes the reference, and the later rounds of `ours` and all rounds of `per_row` are compared with it. I keep the first text that differs, so a wrong round is not hidden by a correct one after it. If repeated generation turned out to depend on what an earlier round left behind, in a way that changes the count or the total, this comparison would show it.

The limits move into three `Goal` constants, used both by the printed text and by the comparison, so the two cannot drift apart. Printing them with `%g` gives `20`, `3` and `1.5`, exactly the present text. The comparison uses the unrounded ratio: 9.98 s per row over 0.50 s for ours is 19.96, which the `ratios` line shows as `20.0` although it misses the goal. The message for a miss therefore has three decimals and says `19.960`.

A ratio can also fail to be a number, for instance 0 divided by 0. Both comparisons are then false, so I treat only a true comparison as a goal met and everything else as a miss. The growth ratio is judged only when there are at least two sizes, as it is printed only then. It still compares the first size with the last as given, so the sizes should be listed in rising order.

Enforcement needs care when nothing is measured. A missing MariaDB server is skipped with a return of 0, which is right when SQLite has been measured in the same run. If MariaDB alone was asked for, or the engine name is misspelt, an enforced run would otherwise pass without having judged anything. The verdict therefore counts the goals it judged, and zero of them is a failure. In print mode these cases still return 0.

The options follow the existing pairs of name and value, which is why I use `--goals print|enforce` rather than a bare flag that would upset the stepping by two. A count such as `0` or `3x` for `--runs`, or an unknown word for `--goals`, ends the program with a message and exit code 2 before any work starts. The rule that a trailing name without a value is ignored still applies to the new names.

The defaults are one round and `print`. The median of one time is that time, so the existing two lines keep their form and meaning, and the line about rounds is printed only above one round. I leave the default at one because more rounds multiply the slow per-row part, and whoever runs the benchmark should choose that cost.

To pin this down, I would check that three and four times give the middle one and the mean of the middle two, and that ratios of exactly 20 and exactly 3 pass. An enforced run with a missed goal should end with 1 and name it on the standard error, while the same run in print mode should end with 0. An enforced run for MariaDB without a server should fail, and one for both engines should depend on the SQLite figures alone.

@@ -22,7 +22,15 @@
 // ≤ 3), and ours' time per line at the larger size over the smaller (goal
 // ≤ 1.5).
 //
+// With --runs above 1 the three ways are measured in turn that many times;
+// the times and ratios are then those of the medians, and each way's fastest
+// and slowest round are printed too. With --goals enforce the exit code is 1
+// when a goal is missed, a run wrote other invoices or nothing was measured,
+// and the reasons go to the standard error.
+//
 // Usage: branch_invoice_bench [--lines 20000,200000] [--engine sqlite|mariadb|both]
+//                             [--runs 1] [--goals print|enforce]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +74,17 @@
 // Both the number of items written and the modulus for the lines' items, so each line finds its
 // row in ST_ITEM_TBL, which the per-row sums join.
 constexpr int kItems = 300;
+
+// A ratio's goal: at least or at most the limit. The printed lines and the verdict both take the
+// limit from here.
+struct Goal {
+  const char* ratio;
+  bool at_least;
+  double limit;
+};
+constexpr Goal kPer_Row_Goal{"per row / ours", true, 20};
+constexpr Goal kBare_Goal{"ours / bare", false, 3};
+constexpr Goal kGrowth_Goal{"ours' time per line", false, 1.5};
 
 // Each choice comes from hash2 of the document's number and a second argument reserved for that
 // choice, not from a running random stream. The wanted number is tested only between documents, so
@@ -242,17 +261,58 @@
   });
 }
 
-// `lines` is the number asked for, which the times per line are divided by; the times are in
-// seconds.
+// The times of one measured way at one size, in seconds, one for each round. Both figures need at
+// least one round.
+struct Way_Times {
+  std::vector<double> rounds;
+
+  // The middle time, or the mean of the middle two. One slow round hardly moves it: 0.50, 0.90 and
+  // 0.52 give 0.52.
+  double median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // The fastest and the slowest round: "0.500 to 0.900 s".
+  std::string range() const {
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    char out[64];
+    std::snprintf(out, sizeof out, "%.3f to %.3f s", *ends.first, *ends.second);
+    return out;
+  }
+};
+
+// `lines` is the number asked for, which the times per line are divided by.
 struct Size_Result {
   long lines = 0;
-  double ours = 0, per_row = 0, bare = 0;
+  Way_Times ours, per_row, bare;
+
+  double us_per_line() const { return ours.median() * 1e6 / lines; }
 };
 
-// The order is fixed: ours runs first because its rows, read back before the tables are emptied,
-// are what the bare insert writes. Generating, ANALYZE, reading back and emptying stay outside the
-// three times.
-Size_Result run_size(const std::string& engine, const std::string& file, O_DB_Info& db, long lines) {
+// What the goals came to over all engines and sizes: how many were judged, and a text for each one
+// missed and each result that differs.
+struct Verdict {
+  int judged = 0;
+  std::vector<std::string> misses;
+
+  void judge(const std::string& where, const Goal& goal, double ratio) {
+    ++judged;
+    // A ratio that is not a number fails either comparison, and so counts as missed.
+    if (goal.at_least ? ratio >= goal.limit : ratio <= goal.limit) return;
+    char out[128];
+    std::snprintf(out, sizeof out, ": %s is %.3f, goal %s %g", goal.ratio, ratio, goal.at_least ? ">=" : "<=",
+                  goal.limit);
+    misses.push_back(where + out);
+  }
+};
+
+// The order in a round is fixed: ours runs first because its rows, read back in the first round
+// before the tables are emptied, are what the bare insert writes. Generating, ANALYZE, reading back
+// and emptying stay outside the three times.
+Size_Result run_size(const std::string& engine, const std::string& file, O_DB_Info& db, long lines, long runs,
+                     Verdict& verdict) {
   Db_Connection& c = *db.connection();
   const double wrote = seconds([&] { bare_check(generate(c, lines), "generate"); });
   // Fresh statistics let the planner choose by the new row counts. SQLite covers the whole
@@ -262,32 +322,55 @@
     for (const char* t : kSales_Tables) c.execute(Sql_Statement("ANALYZE TABLE " + physical(t)));
   std::fprintf(stderr, "%s: %ld lines written in %.1f s\n", engine.c_str(), lines, wrote);
 
-  Size_Result out{lines};
+  Size_Result out;
+  out.lines = lines;
+  long invoices = 0;
+  std::vector<Bare_Table> rows;
+  // The first round of ours is what every other run is compared with. The other two texts keep the
+  // first result that differs, so that a right round does not hide a wrong one before it.
+  std::string by_ours, by_later, by_rows;
+  for (long round = 0; round < runs; ++round) {
+    clear_branch(c);
+    out.ours.rounds.push_back(ours(invoices));
+    const std::string now = written(c);
+    if (round == 0) {
+      by_ours = by_later = by_rows = now;
+      rows = read_rows(c, {kDS_Branch_Inv_Item_Tbl, kDS_Branch_Inv_Tbl});
+    }
+    if (by_later == by_ours) by_later = now;
+    clear_branch(c);
+    out.per_row.rounds.push_back(per_row());
+    if (by_rows == by_ours) by_rows = written(c);
+    clear_branch(c);
+    out.bare.rounds.push_back(engine == "sqlite" ? bare_sqlite(file, rows) : bare_mariadb(rows));
+  }
   clear_branch(c);
-  long invoices = 0;
-  out.ours = ours(invoices);
-  const std::string by_ours = written(c);
-  const std::vector<Bare_Table> rows = read_rows(c, {kDS_Branch_Inv_Item_Tbl, kDS_Branch_Inv_Tbl});
-  clear_branch(c);
-  out.per_row = per_row();
-  const std::string by_rows = written(c);
-  clear_branch(c);
-  out.bare = engine == "sqlite" ? bare_sqlite(file, rows) : bare_mariadb(rows);
-  clear_branch(c);
-  // Microseconds per line read: 0.5 s over 20,000 lines is 25. Differing results are only printed;
-  // they do not stop the run or change the exit code.
+  const double t_ours = out.ours.median(), t_per_row = out.per_row.median(), t_bare = out.bare.median();
+  // Microseconds per line read: 0.5 s over 20,000 lines is 25. Differing results do not stop the
+  // run; they are printed and noted in the verdict.
   std::printf("%s %ld lines: %ld invoices, %ld rows written; ours %.3f s (%.2f us/line), per row %.3f s, bare insert "
               "%.3f s; written (invoices / total) %s, per row %s\n",
-              engine.c_str(), lines, invoices, row_count(rows), out.ours, out.ours * 1e6 / lines, out.per_row,
-              out.bare, by_ours.c_str(), by_ours == by_rows ? "the same" : by_rows.c_str());
-  std::printf("ratios %s %ld lines: per row / ours %.1f (goal >= 20), ours / bare %.2f (goal <= 3)\n", engine.c_str(),
-              lines, out.per_row / out.ours, out.ours / out.bare);
+              engine.c_str(), lines, invoices, row_count(rows), t_ours, out.us_per_line(), t_per_row, t_bare,
+              by_ours.c_str(), by_ours == by_rows ? "the same" : by_rows.c_str());
+  if (runs > 1)
+    std::printf("rounds %s %ld lines: medians of %ld; ours %s, per row %s, bare insert %s; ours in later rounds %s\n",
+                engine.c_str(), lines, runs, out.ours.range().c_str(), out.per_row.range().c_str(),
+                out.bare.range().c_str(), by_later == by_ours ? "the same" : by_later.c_str());
+  std::printf("ratios %s %ld lines: per row / ours %.1f (goal >= %g), ours / bare %.2f (goal <= %g)\n", engine.c_str(),
+              lines, t_per_row / t_ours, kPer_Row_Goal.limit, t_ours / t_bare, kBare_Goal.limit);
   std::fflush(stdout);
+  const std::string where = engine + " " + std::to_string(lines) + " lines";
+  verdict.judge(where, kPer_Row_Goal, t_per_row / t_ours);
+  verdict.judge(where, kBare_Goal, t_ours / t_bare);
+  if (by_rows != by_ours) verdict.misses.push_back(where + ": per row wrote " + by_rows + ", ours " + by_ours);
+  if (by_later != by_ours)
+    verdict.misses.push_back(where + ": ours wrote " + by_later + " in a later round, first " + by_ours);
   return out;
 }
 
-int run_engine(const std::string& engine, const std::vector<long>& sizes) {
-  // A missing server counts as success, so a run of both engines still passes with SQLite alone.
+int run_engine(const std::string& engine, const std::vector<long>& sizes, long runs, Verdict& verdict) {
+  // A missing server is no error here, so a run of both engines still passes with SQLite alone.
+  // With the goals enforced, a run of MariaDB alone then fails, as nothing was measured.
   if (engine == "mariadb" && mariadb_params().host.empty()) {
     std::fprintf(stderr, "mariadb: VDO_TEST_MYSQL_HOST is not set; skipped\n");
     return 0;
@@ -321,17 +404,40 @@
   bare_check(c != nullptr, "reopen");
   bare_check(Get_Dict_By_Id(kSession, kDS_Branch_Inv_Dict) != nullptr, "the dictionary DS_BRANCH_INV");
   std::vector<Size_Result> results;
-  for (const long size : sizes) results.push_back(run_size(engine, session.file, session.db, size));
+  for (const long size : sizes)
+    results.push_back(run_size(engine, session.file, session.db, size, runs, verdict));
   if (results.size() >= 2) {
     // First against last as given, so list the sizes in rising order. With 0.2 s at 20,000 lines
     // and 3 s at 200,000 it is 15 us over 10 us, or 1.5.
     const Size_Result& a = results.front();
     const Size_Result& b = results.back();
-    std::printf("ratios %s: ours' time per line at %ld lines over %ld lines %.2f (goal <= 1.5)\n", engine.c_str(),
-                b.lines, a.lines, (b.ours / b.lines) / (a.ours / a.lines));
+    const double growth = b.us_per_line() / a.us_per_line();
+    std::printf("ratios %s: ours' time per line at %ld lines over %ld lines %.2f (goal <= %g)\n", engine.c_str(),
+                b.lines, a.lines, growth, kGrowth_Goal.limit);
+    verdict.judge(engine + " " + std::to_string(b.lines) + " over " + std::to_string(a.lines) + " lines",
+                  kGrowth_Goal, growth);
   }
   for (const char* t : tables) c->execute(Sql_Statement("DROP TABLE IF EXISTS " + physical(t)));
   return 0;
+}
+
+// The exit code of a run with the goals enforced; the reasons for a failure go to the standard
+// error.
+int enforce_goals(const Verdict& verdict) {
+  std::fflush(stdout);
+  // A skipped server or a misspelt engine misses no goal, but it meets none either.
+  if (verdict.judged == 0) {
+    std::fprintf(stderr, "goals: nothing was measured\n");
+    return 1;
+  }
+  for (const std::string& miss : verdict.misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  return verdict.misses.empty() ? 0 : 1;
+}
+
+// Reports an option's wrong value; returns the exit code for it.
+int refuse(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 2;
 }
 
 }  // namespace
@@ -339,6 +445,8 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes = {20000, 200000};
   std::string engine = "both";
+  long runs = 1;
+  bool enforce = false;
   // Options come in pairs of name and value: a last name without a value is ignored, and an
   // unknown name is skipped with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -351,6 +459,15 @@
       }
     } else if (std::strcmp(argv[i], "--engine") == 0) {
       engine = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[i + 1], &end, 10);
+      if (*end != 0 || runs < 1) return refuse("--runs takes a whole number of at least 1");
+    } else if (std::strcmp(argv[i], "--goals") == 0) {
+      const std::string mode = argv[i + 1];
+      // A misspelt word must not quietly leave the goals unenforced.
+      if (mode != "print" && mode != "enforce") return refuse("--goals takes print or enforce");
+      enforce = mode == "enforce";
     }
   }
   Stderr_Log log;
@@ -363,9 +480,11 @@
   std::string error;
   bare_check(Register_DS_SYSTEM(false, error) == 0, "the distribution module: " + error);
   int rc = 0;
+  Verdict verdict;
   // The engines run one after the other, each with all sizes. Any other engine name runs nothing
-  // and returns 0.
-  if (engine == "sqlite" || engine == "both") rc |= run_engine("sqlite", sizes);
-  if (engine == "mariadb" || engine == "both") rc |= run_engine("mariadb", sizes);
+  // and returns 0, or 1 with the goals enforced.
+  if (engine == "sqlite" || engine == "both") rc |= run_engine("sqlite", sizes, runs, verdict);
+  if (engine == "mariadb" || engine == "both") rc |= run_engine("mariadb", sizes, runs, verdict);
+  if (enforce) rc |= enforce_goals(verdict);
   return rc;
 }
